The paged-listing tests run each listing only with a page that names a next one. Nothing here pins down what happens on the last page, so a listing that offers a further page when there is none would go unnoticed, and a script or user would be sent after a page that doesn't exist. Please cover the last page with -q for every listing in the table: the run succeeds, standard output holds the same rows, and standard error offers no command. A note such as the traces count must still be printed there.

The comment at the top of the file states what is covered today: each listing runs with -q and a page that names a next one. Standard output must then hold the rows alone, and the command for the next page goes to standard error. That is only half of the paging contract. The other half is the page where the listing ends, and no expectation in the table describes it.

The gap matters because an unconditional hint would satisfy the present checks. A listing that printed its "To read older ..." text after every page would still match error, since every page in this run has a successor. On a real last page the same listing would tell the user to run a command that can only come back empty. The check that separates the two behaviours is the same row served without a next link, with standard error compared whole.

The table can't quite express that expectation yet. The error field holds the hint after any note, as one string, so it is the right text only while there is a next page. For most rows the last page should leave standard error empty, but traces is different. Its error begins with "1 trace matched, and none failed.\n", and that sentence comes from the total of the page, not from the link, so it should probably be printed on a last page as well. The row therefore has to say which part of error is the note.

I could cut the note out of error by searching for "\nTo read " and taking what stands before it. That works for the traces text, but it ties the expectation to the hint's wording and hides the expected output in a string search. A note field of its own is clearer: the expected text can be read in the row. It goes after reads with an empty default, so the rows without a note stay as they are and only traces has to fill it. Because rows are built by position, traces also has to give an empty reads before its note.

Two rows show the difference. For traces with before=abc as its link, the expected standard error is the count, a blank line and then the command ending in --before abc. With the link absent, the expected standard error is just "1 trace matched, and none failed.\n", while standard output is still 4bf92f3577b34da6a3ce929d0e0e4736 and a line break. A row that names no note, such as logs, gets an empty string from the default, so any text at all on standard error fails it. Of these situations, only traces with its link is run today.

I prefer a separate test to a second run inside the existing one. A failure then says by its name whether the offered page or the last page is wrong, and SCOPED_TRACE names the listing. Each row gets a fresh TestHub and TestShell, so text written by an earlier run can't end up in the output being compared. The reply is the row's page, sent as JSON when it begins with a brace and as text otherwise, the same choice the existing test makes. It carries no Link header, and any other path that no read scripts gets a 404.

The checks compare the exit code, the whole of standard output and the whole of standard error. Searching standard error for the absence of "--before" would be weaker: the entities listing probably continues with --after, and a hint with a lost cursor would slip through. Comparing against out also shows that the rows don't depend on the link. I expect the program to pass as it stands, since the cursor in the hint is the one the link carries, but that rests on the listings taking the next page from the link alone, which a run still has to confirm.

Two comments have to follow. The opening one describes only pages with a successor, so it should mention the last page too. The one above Listings says that both tests read the table and that one of them runs its rows. With a third reader that is no longer true, and it is also the natural place to say when a row needs a note.

@@ -1,8 +1,9 @@
 // Every listing of the program that reads one page and offers the next, run whole against the test
 // hub with -q and a page that names a next one: standard output holds the rows alone, so a script
 // reading the names never reads the hint's words as names, and the command that reads the next page
-// goes to standard error. The rows below are checked against the tree: a listing that pages (one
-// that takes --before) belongs here.
+// goes to standard error. Each is run with a last page as well, one that names no next: then no
+// command is offered. The rows below are checked against the tree: a listing that pages (one that
+// takes --before) belongs here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,7 @@
     std::string out;                 // standard output with -q
     std::string error;               // standard error: the hint, after any note
     HubReads reads = {};
+    std::string note = {};           // what error holds before the hint: all of it on a last page
 };
 
 // The log rows serve this record bare, with a line break after it and not inside Items; its
@@ -60,8 +62,9 @@
     return R"({"items":[)" + row + "]}";
 }
 
-// Both tests read this table: one takes its names, the other runs its rows. The link and the hint
-// have to carry the same cursor, so before=7 in link comes back as --before 7 at the end of error.
+// Every test below reads this table: one takes its names, the others run its rows. The link and the
+// hint have to carry the same cursor, so before=7 in link comes back as --before 7 at the end of
+// error. A row gives a note only where its error holds more than the hint.
 std::vector<PagedListing> Listings() {
     // The logs row answers these two reads beside its page. A read that a row doesn't name gets
     // the test's 404.
@@ -103,7 +106,9 @@
          "before=abc",
          "4bf92f3577b34da6a3ce929d0e0e4736\n",
          "1 trace matched, and none failed.\n\nTo read older traces, run:\n  duvran traces --env dev -q "
-         "--before abc\n"},
+         "--before abc\n",
+         {},
+         "1 trace matched, and none failed.\n"},
         {"logs",
          {"logs", "shop/orders", "--env", "dev"},
          "/api/v1/logs",
@@ -194,5 +199,32 @@
     }
 }
 
+// The same rows with no link beside their page: nothing follows it, so a hint here would send the
+// reader after a page that doesn't exist.
+TEST(PagedListings, ALastPageOffersNoNextOneAndPrintsTheSameNames) {
+    for (const PagedListing& c : Listings()) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub, "shop");
+        AnswerReads(hub, c.reads);
+        hub.Otherwise("GET", [&c](const RecordedRequest& request) {
+            if (request.path != c.path)
+                return HubReply::Json(404, R"({"code":"not_found","detail":"Not found."})");
+            return c.page.starts_with('{') ? HubReply::Json(200, c.page)
+                                           : HubReply::Text(200, c.page);
+        });
+        std::vector<std::string> words = c.words;
+        words.push_back("-q");
+
+        const auto run = shell.Run(words);
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, c.out);
+        // Compared whole: only the row's note may stand here, and for most rows that is nothing.
+        EXPECT_EQ(run.Error, c.note);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
